In the tests on the three-level tree, a failed comparison of the drawn nodes is hard to read. The report shows two lists of pointer values, which change from run to run and do not tell whether a country, a region or the unit is missing or out of place. When such a comparison fails, the report should name the nodes that were drawn and the nodes that were expected, and say where the two lists first differ. The checks themselves must stay as strict as they are now, including the painting order.

The tree tests compare the result of Drawn() with a literal QList of THierarchical_Render pointers through EXPECT_EQ. The comparison is correct, because it checks both which nodes are drawn and in which order. The weak point is the failure output. GoogleTest treats a QList as a container and prints its elements, and an element that is a plain pointer comes out as an address.

Take TopLevelShowsTheTopBranchesOnly, which expects country and other. Suppose a fault in the plan makes it draw country and region instead. Under the present line the report holds two lists of two addresses that agree in the first entry and differ in the second. The expected side can be matched to the source text of the literal, but the wrong address on the drawn side matches nothing there. To find out that it is region, I would need a debugger or a temporary print.

The nodes need readable names first. THierarchical_Render derives from QObject, so every branch and every probe already has an objectName, and I can set it in the fixture's constructor after the unit is added to the host. Each name repeats the name of the fixture's pointer, so the report uses the same words as the test. The host probably does not read objectName at all, since its interface works with pointers, ids and levels, so the names should not influence what is drawn.

The comparison moves into a fixture method, Draws, which returns a testing::AssertionResult. It calls Drawn() once, compares the two lists with the same operator== on pointers, and succeeds when they are equal. Otherwise it returns a failure with the index of the first difference and both lists by name. For the example above, the message reads "first difference at index 1; drawn: country, region; expected: country, other". With the correct plan, Draws returns success and the test passes as before.

I considered comparing lists of names instead of lists of pointers, which would give readable output directly from EXPECT_EQ. That would weaken the check, because two nodes with the same name, or two nodes without one, would count as equal. The names therefore appear in the message alone, and the verdict still rests on the identity of the nodes.

Another way is a PrintTo overload for THierarchical_Render pointers, which GoogleTest would pick up when it prints the elements. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace of these tests. If other test files in the same program print such pointers, they would instantiate the same printer without the overload, which breaks the one definition rule. Streaming a text after each EXPECT_EQ avoids that, but it would repeat the expected list at each call and ask for another paint plan just to describe the failure. A fixture method has neither drawback.

Asking for the plan also updates the drawn marks, and TopLevelShowsTheTopBranchesOnly reads DrawnInView on country and region directly after the comparison. Draws calls Drawn() on every path, before it compares anything, so those marks are as fresh as they are today. The comment there, which says that the marks come from the plan made in the line before, stays true.

The message has to cope with unusual lists as well, because it is needed exactly when something is wrong. An empty list is shown as "(nothing)", so a plan that draws no node does not leave a blank after "drawn:". A null node and a node without a name get their own texts. When one list is only the beginning of the other, the loop stops at the length of the shorter one. If site were missing from country, region, site, the index would be 2 and the drawn side would read "country, region".

TopViewShowsTheComputerAndTheUnitsOfNoBranch works with two nodes that the fixture does not know, root and top. Without names they would both appear as "(unnamed)", so the test names them just before its comparison. The other comparisons in NavigatingDownShowsTheChainAndTheChildren and DoubleClickOnABranchAtTheCurrentLevelGoesDown use only fixture nodes, so they change only in the form of the call.

The expected lists keep their elements and their order, so each of these tests still pins down the same view. I do not add a test of the message itself, since the helper is short and a text check of a failure report would only repeat its format strings. What has to be checked is that the existing cases still pass. A deliberately wrong expected list, tried once by hand, is enough to see that the report reads well.

@@ -177,6 +177,12 @@
         unit->SetParentNode(site);
         unit->SetParentId(3);
         nodes.AddNode(unit);
+        // The names are for failure messages only; the checks compare the nodes themselves.
+        country->setObjectName("country");
+        region->setObjectName("region");
+        site->setObjectName("site");
+        other->setObjectName("other");
+        unit->setObjectName("unit");
     }
     // Clears the branches while the host still exists. The vector of probes is declared after the
     // host, so the probes are also freed before it.
@@ -203,6 +209,39 @@
                 list.append(step.Node);
         return list;
     }
+    static std::string NameOf(const THierarchical_Render* node)
+    {
+        if (!node)
+            return "(null)";
+        const QString name = node->objectName();
+        return name.isEmpty() ? "(unnamed)" : name.toStdString();
+    }
+    static std::string NamesOf(const QList<THierarchical_Render*>& list)
+    {
+        if (list.isEmpty())
+            return "(nothing)";
+        std::string names;
+        for (const THierarchical_Render* node : list) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(node);
+        }
+        return names;
+    }
+    // Whether a new plan draws exactly these nodes in this order. A failure names the nodes of
+    // both lists, since their addresses would not tell which box is missing or misplaced.
+    ::testing::AssertionResult Draws(const QList<THierarchical_Render*>& expected)
+    {
+        const QList<THierarchical_Render*> drawn = Drawn();
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        // When one list is the beginning of the other, this ends at the length of the shorter.
+        int at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at index " << at << "; drawn: "
+                                             << NamesOf(drawn) << "; expected: " << NamesOf(expected);
+    }
     ScopedBranchUi ui;
     CountingNodes nodes;
     TBranch_Factory factory;
@@ -216,7 +255,7 @@
 
 TEST_F(TreeTest, TopLevelShowsTheTopBranchesOnly)
 {
-    EXPECT_EQ(Drawn(), (QList<THierarchical_Render*> {country, other}));
+    EXPECT_TRUE(Draws({country, other}));
     // The marks come from the plan made in the line before; without it they would not be up to
     // date.
     EXPECT_TRUE(country->DrawnInView());
@@ -229,7 +268,7 @@
     nodes.SetCurrentBranch(region);
     EXPECT_EQ(nodes.CurrentLevel(), 2);
     // Chain from the top: country, region; then region's child site.
-    EXPECT_EQ(Drawn(), (QList<THierarchical_Render*> {country, region, site}));
+    EXPECT_TRUE(Draws({country, region, site}));
     EXPECT_TRUE(nodes.IsNodeInView(site));
     EXPECT_TRUE(nodes.IsNodeInView(country));
     // The unit belongs to site, and only the children of the current branch are shown.
@@ -237,7 +276,7 @@
 
     nodes.SetCurrentBranch(site);
     // The level-1 current branch is drawn once, after the links, not in the chain.
-    EXPECT_EQ(Drawn(), (QList<THierarchical_Render*> {country, region, site, unit}));
+    EXPECT_TRUE(Draws({country, region, site, unit}));
     EXPECT_TRUE(nodes.IsNodeInView(unit));
 }
 
@@ -318,7 +357,9 @@
     EXPECT_EQ(plan[0].Kind, THierarchy_Nodes::TPaintStep::Link);
     EXPECT_EQ(plan[0].Node, top);
     EXPECT_EQ(plan[0].LinkParent, &root);
-    EXPECT_EQ(Drawn(), (QList<THierarchical_Render*> {country, other, &root, top}));
+    root.setObjectName("root");
+    top->setObjectName("top");
+    EXPECT_TRUE(Draws({country, other, &root, top}));
     EXPECT_TRUE(nodes.IsNodeInView(top));
     EXPECT_TRUE(nodes.IsNodeInView(&root));
     EXPECT_FALSE(nodes.IsNodeInView(unit)); // it sits in a site
@@ -485,7 +526,7 @@
     // down from there.
     EXPECT_EQ(nodes.CurrentLevel(), 2);
     // A top-level current branch is not drawn below the top level: only its children.
-    EXPECT_EQ(Drawn(), (QList<THierarchical_Render*> {region}));
+    EXPECT_TRUE(Draws({region}));
 }
 
 TEST_F(TreeTest, RightClickBeepsOutsideDesignModeAndOpensTheMenuInIt)
